Stepping the data inputs walks a group's contents again each time the group is reached, and reference groups let one group be reached along many paths. Nested references can double the visits at each level, and a reference group that refers to its own ancestor multiplies them down to the depth limit. The walk should stop repeating contents it has already covered at the same or a smaller depth. The stepped inputs, their count and the listed primaries must stay the same. The order may differ only where a group contains itself.

The recursive function stepInputs already takes care that one input is not stepped twice. It inserts each input into seen and returns when the insertion finds the input there. That protects the plug-in from a double step, but it does nothing for the cost of the walk. The group branch has no memory at all: whenever a group comes up, the loop over its children runs in full, and so do the loops of the groups below it.

The walk can reach a group more than once because of reference groups. The comment on triggerDataInputs in the header says that an input can be reached twice through a reference group, so the elements in a reference group's list probably also stand elsewhere in the tree. The header that defines the depth limit adds that a reference group referring to its own ancestor is possible in principle, and that each pass must end even then. The depth check does make the recursion finite, but a finite walk can still be far too long.

A nested case shows the growth. Let G0 hold one primary P with a steppable input, and let each group Gk from G1 to G20 hold G(k-1) followed by a reference group that lists G(k-1) again. Today each level doubles the number of arrivals, so a walk from G20 reaches P 2^20 times, which is 1,048,576, and steps its input once. The deepest path puts P at depth 41, so the limit of 256 does not cut anything off. With the new code the walk goes down through the direct children first and records G0 at depth 20. Each later arrival through a reference group is one level deeper than the recorded depth, so the walk turns back. P is reached once, and the returned count is still 1.

The cyclic case is worse. If a group G holds two reference groups that both list G, the present walk comes back to G at depths 2, 4, 6 and so on, with twice as many arrivals each time. That is about 2^128 arrivals before the depth check ends it, so in practice the call does not return. The new code records G at depth 0, finds it again at depth 2 through each reference group, and skips it both times.

The obvious remedy is a plain set of groups already walked, in the style of seen. I reject it because it interacts badly with the depth limit. Suppose a group is first met at depth 256 and holds a primary, which is then at depth 257 and is dropped by the depth check. If a shorter path later reaches the same group at depth 3, the present code visits the primary at depth 4 and steps its input. A plain set would refuse the second arrival, and that input would silently miss its step.

So I store the smallest depth at which each group was walked, in a map from the group to an int. An arrival at the same or a greater depth cannot reach anything that the recorded walk does not reach, so it is skipped. An arrival at a smaller depth updates the number and walks the group again. The depth must strictly fall for a repeat and only values from 0 to 256 get past the depth check, so one group is walked at most 257 times. Repeats therefore remain possible when the longer path comes first, but they no longer multiply from level to level.

The recursion already passes six parameters, and a map would be the seventh. Most of them are state of the whole walk and not of one call, so I move them into a small class, inputStepper, in the anonymous namespace. Only the element and the depth remain as arguments of visit. The separate counter goes as well: it rises exactly when an input enters the set, so the size of the set is the same number.

The rule for active groups needs no adjustment. Whether a child is skipped depends on the group's own serial and on whether the group is active, not on the path that led there. One record per group is therefore enough. The check for a repeated group comes before the children loop and after the depth check, so a group beyond the limit never leaves a record.

The order of steps deserves care, since the plug-ins and the stepped list both see it. When no group contains itself, the earlier walk of a group has finished before the next arrival, so a skipped arrival would only have found inputs already in the set, and the order is unchanged. When a group does contain itself, the present code can step some inputs from a deeper round before the outer loop gets to them. The new code leaves them to the outer loop, so the set and the count agree but the order can differ. I accept that for such a malformed tree.

The signature of triggerDataInputs stays, and a null stepped is still allowed; the move group test passes one and expects a count of 1. A new test can install a pluginServices that reports trigger support and counts the calls. It should pin down the nested case with one triggerInput call, the self-containing group with two references returning promptly, and the group met first at depth 256 and then at depth 3, whose input must still be stepped.

@@ -2,6 +2,8 @@
  * Walks an element tree to step the data inputs of its primary elements, then refreshes the parts
  * of the project that hold them. triggerDataInputs collects the primaries whose input was stepped,
  * and updateSteppedElements takes that list afterwards, so the elements must still exist then.
+ * A group reached along several paths, as reference groups allow, is not walked again unless the
+ * new path is shorter.
  * estimateMessage is independent of both and builds a translated time text.
  */
 #include "model/dataInputSteps.h"
@@ -16,46 +18,81 @@
 
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-void stepInputs(entityBase *element, int step, int depth, std::unordered_set<const entityBase *> &seen,
-                std::vector<entityBase *> *stepped, int &count)
+// Hands one step to the data inputs at and below an element. Reference groups let the walk reach
+// one group along many paths; walking its contents for each of them would multiply the visits
+// from level to level.
+class inputStepper {
+public:
+    inputStepper(int step, std::vector<entityBase *> *stepped) : step_(step), stepped_(stepped) {}
+
+    // The depth counts from the element that the walk began with.
+    void visit(entityBase *element, int depth);
+    // How many inputs were stepped so far.
+    int count() const { return static_cast<int>(inputs_.size()); }
+
+private:
+    bool entersGroup(const entityBase *group, int depth);
+
+    const int step_;
+    std::vector<entityBase *> *const stepped_; // may be null
+    std::unordered_set<const entityBase *> inputs_; // the inputs stepped so far
+    std::unordered_map<const entityBase *, int> groupDepths_; // the smallest depth each group was walked at
+};
+
+// Whether the group's contents have to be walked from this depth. From the same or a greater depth
+// nothing new is within the depth limit; from a smaller one there may be, so a plain set of the
+// groups already walked would lose inputs.
+bool inputStepper::entersGroup(const entityBase *group, int depth)
+{
+    const auto [known, first] = groupDepths_.try_emplace(group, depth);
+    if (first)
+        return true;
+    if (known->second <= depth)
+        return false;
+    known->second = depth;
+    return true;
+}
+
+void inputStepper::visit(entityBase *element, int depth)
 {
     if (!element || vado_beyond_walk_depth(depth))
         return;
     if (isGroupElement(element)) {
+        if (!entersGroup(element, depth))
+            return;
         // The copies that a split or move group generates are rebuilt from
         // its contents after the step; stepping their inputs as well would
         // step a copy of the same input twice.
         const bool active = isActiveGroup(element);
         for (entityBase *child : static_cast<entityGroup *>(element)->children)
             if (!active || !child || child->serial != element->serial)
-                stepInputs(child, step, depth + 1, seen, stepped, count);
+                visit(child, depth + 1);
         return;
     }
     if (element->type != ENTITY_TYPE_PRIMARY)
         return;
     entityBase *input = static_cast<entityPrimary *>(element)->input;
-    // An input enters seen only after its plug-in is known to take steps; a second primary sharing
-    // it is neither counted nor listed.
-    if (!input || !plugins().exportsTriggerInput(input) || !seen.insert(input).second)
+    // An input enters inputs_ only after its plug-in is known to take steps; a second primary
+    // sharing it is neither counted nor listed.
+    if (!input || !plugins().exportsTriggerInput(input) || !inputs_.insert(input).second)
         return;
-    plugins().triggerInput(input, step);
-    ++count;
-    if (stepped)
-        stepped->push_back(element);
+    plugins().triggerInput(input, step_);
+    if (stepped_)
+        stepped_->push_back(element);
 }
 
 } // namespace
 
 int triggerDataInputs(entityBase *element, int step, std::vector<entityBase *> *stepped)
 {
-    std::unordered_set<const entityBase *> seen;
-    int count = 0;
-    stepInputs(element, step, 0, seen, stepped, count);
-    return count;
+    inputStepper stepper(step, stepped);
+    stepper.visit(element, 0);
+    return stepper.count();
 }
 
 void updateSteppedElements(projectData *project, const std::vector<entityBase *> &stepped)
